The split bill tests check a line's count of moved units against fixed numbers, but do not compare it with the units that the stored split lines hold. The refusal of a touch on a used-up line is tested just where one split bill holds all the units, although its message also speaks of other split bills. Please cover one line shared between split bills: the refusal, a unit given back and moved to another split bill, and units freed by a deletion, also after the table is left and reopened. Existing scenarios should check that count and stored lines agree. A mismatch would mean guests pay twice or not at all.

A unit that moves onto a split bill is recorded twice. The line of the main bill counts it in `splitpaid`, and a row of `sbcontent` holds it for the split bill. If the two records drift apart, the screen either offers a unit that someone already has, or refuses one that nobody has. The tests in this file should notice such a drift.

At present they look at the two sides separately. The scenario with three touches on one line ends with `splitpaid(1)` at 3, and the deletion scenario expects `splitpaid(4)` at 1 and `splitpaid(7)` at 0. These are correct numbers for the count, but they say nothing about what `sbcontent` holds at that moment. The storage failure scenario does query both tables, yet it also compares each of them with its own literal.

The second gap is the refusal itself. Its text says that all quantities "have been added to this or other split bills on this table". The place that checks this text reaches it with the count at 3 for a quantity of 3, from the split bill that is open. The half of the message about other split bills has no check of its own there. A regression that compared the quantity with the open split bill's units alone would still pass this check.

I therefore want two things: a comparison of the two records that any scenario can ask for, and scenarios where several split bills draw on the same line. The first is a fixture helper, `miscounted()`, which returns the lines that disagree as text. An empty list means agreement, and a failure names the line with both figures. For a line 1 with `splitpaid` at 2 and one unit in `sbcontent`, the result has one entry for line 1 with 2 as the counted figure and 1 as the held figure.

The helper sums `itemqty` over the split lines whose `itemloc` points to the bill's line, because that field links a split line to the line it came from. Both sides go through `coalesce`. An untouched line may have NULL in `splitpaid`, and a sum over no rows is NULL as well, and in both cases the meaning is zero units. Without that, an untouched line would depend on how NULL happens to be read.

I restrict the sum to numbers matching `12:%`, so the split bills of bill 120 cannot be counted by accident. I also cast `itemloc` to REAL, so that the comparison with `recordid` is numeric whatever type the column stores. `Recordset::select` fits this well: it takes any SELECT, it is read-only, and it reads its rows when it is opened. A failed check therefore leaves no statement open on the shared database.

An alternative would be to add more literal counts next to the existing ones, for instance another `count(...)` on `sbcontent` in each scenario. I prefer the helper because literals have to be worked out again per scenario and per line, and a line nobody thought of stays unchecked. The helper looks at all lines of T1 each time. It does not replace the literals, since two records can agree on the wrong number, so the present checks stay as they are.

The refusal box is now needed in more than one place. I move its text and icon into `allMoved()` and let the existing check compare `lastBox()` with that. The expected text and `Icon::Information` are the same as before, so this check is exactly as strict. The gain is that a change of wording has to be followed in one place.

The first new scenario has a line of 3 units at 4.50. The first split bill takes 2 units and the second takes 1. One more touch while the second is open must bring up the refusal, although that split bill holds a single unit, and its grid must still read "Soup 1 4.50 4.50". The list then shows 9.00 and 4.50, which add up to the 13.50 of the line. An implementation that looks at the open split bill alone would allow the touch here, because 1 is less than 3.

The same scenario goes on with the first split bill opened again from its button. A touch on its line gives one unit back, so the count falls from 3 to 2. The second split bill can then take that unit, its total rises to 9.00 and the count is 3 again. This also exercises split bills that have been stored and read back, rather than the one just created. At the end I read the sums by name through `button()`, because the scenario is about amounts and should not depend on the order of the list after both have been stored again.

The second scenario uses 2 units, one on each of two split bills. The screen is then left with "Hide" and the table is touched again. Both split bills must be listed as before, and a third one must be refused a unit while it is still empty. Since nothing was put on it, leaving it must give the same list of two. That covers the refusal when the open split bill contributes no units at all.

After that the second split bill is deleted, which takes a confirmation to arm the deletion and another for the split bill touched. The count must fall from 2 to 1. I leave and reopen the table once more before creating the third split bill, so the freed unit has to come from what is stored and not from anything the screen still remembers. The touch must then succeed without a box, and the count returns to 2.

The comparison also goes into four existing scenarios, at the points where a drift is most likely. These are after the refused fourth touch, after the units of a deleted split bill have gone back, after the writes to `sbcontent` have failed, and before the first payment of a bill paid in parts. In the failure scenario the helper only reads, so the triggers on `sbcontent` do not disturb it. In the parts scenario it carries `c.what`, as the neighbouring checks do, so that a failure names its case.

The helper compares units and leaves money alone on purpose. Stored totals depend on tax mode and discount, and the parts scenario runs with both varied, so a simple sum of prices would be wrong there. Unit counts are free of that, and their values are whole numbers, so comparing them as doubles is exact. The amounts in the new scenarios are checked through the total and the list, with prices that include tax and no discount.

@@ -236,6 +236,31 @@
             .toDouble();
     }
     int count(const QString& sql) { return shared().scalar(sql).toInt(); }
+    // The lines of T1 whose count of units moved differs from the units the stored split lines of
+    // bill 12 hold of them: "line: counted/held" each. Empty when the two records agree.
+    QStringList miscounted() {
+        // An untouched line has NULL in splitpaid, and a sum over no split line is NULL too; both
+        // stand for no unit. itemloc is compared as a number, as recordid is everywhere here.
+        db::Recordset line = db::Recordset::select(
+            shared(),
+            "SELECT recordid, coalesce(splitpaid, 0) AS counted, "
+            "(SELECT coalesce(sum(itemqty), 0) FROM sbcontent WHERE billno LIKE '12:%' "
+            "AND CAST(itemloc AS REAL) = tablecontent.recordid) AS held "
+            "FROM tablecontent WHERE TableId = 'T1' ORDER BY recordid");
+        QStringList out;
+        for (; !line.eof(); line.moveNext())
+            if (line.number("counted") != line.number("held"))
+                out << QString("%1: %2/%3")
+                           .arg(line.text("recordid"), line.text("counted"), line.text("held"));
+        return out;
+    }
+    // The refusal of a touch on a line that has no unit left to move.
+    static Box allMoved() {
+        return Box("INFORMATION\r================================\rAll Quantities "
+                   "ordered from this Item have been added to this or other split "
+                   "bills on this table",
+                   Icon::Information);
+    }
     // The box shown last with its icon, after the ones before it are let go.
     Box lastBox() {
         // take() empties the record of boxes, so each check sees what was shown since the previous
@@ -360,10 +385,8 @@
     // splitpaid is 3 and so is the quantity ordered. The touch must be answered with a box and
     // must not raise the count to 4.
     touchLine(1);
-    EXPECT_EQ(lastBox(), Box("INFORMATION\r================================\rAll Quantities "
-                             "ordered from this Item have been added to this or other split "
-                             "bills on this table",
-                             Icon::Information));
+    EXPECT_EQ(lastBox(), allMoved());
+    EXPECT_EQ(miscounted(), QStringList());
     EXPECT_EQ(splitpaid(1), 3);
 
     s.Command3->click();  // "Exit": back to the list
@@ -597,6 +620,7 @@
     // Wine 1 - 1 = 0.
     EXPECT_EQ(splitpaid(4), 1);
     EXPECT_EQ(splitpaid(7), 0);
+    EXPECT_EQ(miscounted(), QStringList());
     EXPECT_EQ(billCell(4, bill::column::Paid), "1");  // the bill read again
     EXPECT_EQ(listed(), QStringList{"Ann 12:1 4.50 green"});
     EXPECT_TRUE(s.tbframe->isHidden());
@@ -646,6 +670,86 @@
     EXPECT_TRUE(splitRows().isEmpty());
     EXPECT_EQ(splitpaid(1), 0);
     EXPECT_EQ(count("SELECT count(*) FROM sbcontent"), 0);
+}
+
+// The units of a line are counted over all split bills: what one holds the other cannot take,
+// until it is given back.
+TEST_F(SplitModeTest, TheUnitsOfOneLineAreSharedBetweenSplitBills) {
+    addLine(1, "Soup", 3, 4.5);
+    enterceipt& s = open();
+    split();
+    create("First");
+    touchLine(1);
+    touchLine(1);
+    s.Command3->click();
+    create("Second");
+    touchLine(1);
+    EXPECT_TRUE(boxes().isEmpty());
+    // The split bill open holds 1 unit of 3; the refusal comes from the 2 units of the other.
+    touchLine(1);
+    EXPECT_EQ(lastBox(), allMoved());
+    EXPECT_EQ(splitRows(), QStringList{"Soup 1 4.50 4.50"});
+    EXPECT_EQ(splitpaid(1), 3);
+    s.Command3->click();
+    EXPECT_EQ(listed(), (QStringList{"First 12:1 9.00 white", "Second 12:2 4.50 white"}));
+
+    // A unit given back by the first can go onto the second.
+    s.sbbl[button("First")]->click();
+    touch(s.splitbill, 1);
+    EXPECT_EQ(splitRows(), QStringList{"Soup 1 4.50 4.50"});
+    EXPECT_EQ(splitpaid(1), 2);
+    s.Command3->click();
+    s.sbbl[button("Second")]->click();
+    touchLine(1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.splitbilltotal->text(), "9.00");
+    EXPECT_EQ(splitpaid(1), 3);
+    EXPECT_EQ(miscounted(), QStringList());
+    s.Command3->click();
+    EXPECT_EQ(s.splitsum[button("First")]->text(), "4.50");
+    EXPECT_EQ(s.splitsum[button("Second")]->text(), "9.00");
+}
+
+TEST_F(SplitModeTest, UnitsStayTakenAfterHideUntilTheirSplitBillIsDeleted) {
+    addLine(1, "Soup", 2, 4.5);
+    enterceipt& s = open();
+    split();
+    for (const char* name : {"First", "Second"}) {
+        create(name);
+        touchLine(1);
+        s.Command3->click();
+    }
+    s.Command18->click();  // "Hide"
+
+    open();
+    split();
+    const QStringList both{"First 12:1 4.50 white", "Second 12:2 4.50 white"};
+    EXPECT_EQ(listed(), both);
+    create("Third");
+    touchLine(1);
+    EXPECT_EQ(lastBox(), allMoved());
+    EXPECT_TRUE(splitRows().isEmpty());
+    s.Command3->click();
+    EXPECT_EQ(listed(), both);  // the third had nothing on it and is not kept
+
+    dialogs_.answer(Answer::Yes);
+    s.delbutt->click();
+    dialogs_.answer(Answer::Yes);
+    s.sbbl[button("Second")]->click();
+    boxes();
+    EXPECT_EQ(splitpaid(1), 1);
+    s.Command18->click();
+
+    // The unit set free is there for a new split bill once the table is opened again.
+    open();
+    split();
+    EXPECT_EQ(listed(), QStringList{"First 12:1 4.50 white"});
+    create("Third");
+    touchLine(1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(splitRows(), QStringList{"Soup 1 4.50 4.50"});
+    EXPECT_EQ(splitpaid(1), 2);
+    EXPECT_EQ(miscounted(), QStringList());
 }
 
 TEST_F(SplitModeTest, PayHandsTheSplitBillToThePaymentScreen) {
@@ -741,6 +845,7 @@
     // sbtables could be written to, yet its total must still be 4.5, in step with the single unit
     // in sbcontent.
     EXPECT_EQ(count("SELECT count(*) FROM sbtables WHERE sbbilltotal = 4.5"), 1);
+    EXPECT_EQ(miscounted(), QStringList());
 }
 
 TEST_F(SplitModeTest, PayAsksThePincodeWhenNobodyHasTheDrawer) {
@@ -890,6 +995,7 @@
         // The number of split lines before any payment, for instance 2 + 2 = 4 for "two parts". It
         // must not change until the last part is paid.
         const int stored = count("SELECT count(*) FROM sbcontent");
+        EXPECT_EQ(miscounted(), QStringList()) << c.what;
 
         for (int i = 0; i < c.parts.size(); ++i) {
             const Part& p = c.parts[i];
